When the active seabed stands above the water surface, the NIKEN coefficient reworked at the seabed for shallow clay comes out smaller than the design coefficient, because the water depth there is taken as negative. Such a seabed should count as having no water over it, so that the seismic coefficient is not understated.

For shallow clay method 2 with the NIKEN formula, the coefficient at the seabed takes its water depth from hw_at_seabed. That function returns length_between of the water surface and the seabed s. The surface is either the top level of the ground top record or water_levels[2]. length_between is signed and goes negative when its second level stands higher, so a seabed above the R.W.L. yields a negative depth. The NIKEN formula, (γw hw + S + w) / (S + w) k, then subtracts water weight from the numerator.

Take γw 10, an R.W.L. of +1.0, a seabed at +2.0, an overburden S of 40, an intensity w of 10 and k = 0.15, with the depth measured from the R.W.L. At present hw is -1.0, so cc is 40/50 · 0.15 = 0.12, which is below the design coefficient. With the depth held at 0, cc is 50/50 · 0.15 = 0.15. With the seabed at -4.0 instead, hw is 5.0 and cc is 0.30 both before and after.

I put the lower bound in hw_at_seabed because the wrong quantity is the depth itself. Bounding cc at k would hide the cause, and bounding hw inside apparent_coefficient_niken would also touch the sea-side calculation, which passes its own water depth. Choosing the water surface first and then measuring once lets the same bound cover both reference levels. The condition that selects the ground top keeps its meaning, including the check that the index is not negative before it is used. I pass the length as the first argument of std::max so that a NaN would still propagate instead of turning into 0.

A seabed exactly at the water surface already gives 0, and positive depths are unaffected. A test should call clay_layer_seismic_coefficient with method 2, NIKEN and carried false on a clay record reaching below a seabed above the R.W.L., and expect k[0] to equal the design coefficient. A second case with the seabed below the water should pin the existing value.

@@ -9,6 +9,7 @@
 #include "engines/common/pressure_helpers.h"
 #include "engines/vaskude/pressure_formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,15 +33,18 @@
 }
 
 // The water depth at the active seabed as a length, as the records' depths below the R.W.L.
-// are (shown_length).
+// are (shown_length). A seabed standing above the water surface has no water over it: its depth
+// is 0, not the negative length between the two levels.
 double hw_at_seabed(const ConditionData& cd, const LandSet& set, double s) {
   // The depth runs from the ground top record's top level only when the R.W.L. record is at or
   // above the ground top record, residual_water_rule is 1 and a ground top exists. Otherwise it
   // runs from water_levels[2].
-  if (set.rwl_index <= set.ground_top_index && cd.custom_options.residual_water_rule == 1 &&
-      set.ground_top_index >= 0)
-    return engine::length_between(set.table.rec[set.ground_top_index].top_level, s);
-  return engine::length_between(cd.water_levels[2], s);
+  const bool from_ground_top = set.rwl_index <= set.ground_top_index &&
+                               cd.custom_options.residual_water_rule == 1 &&
+                               set.ground_top_index >= 0;
+  const double water_surface =
+      from_ground_top ? set.table.rec[set.ground_top_index].top_level : cd.water_levels[2];
+  return std::max(engine::length_between(water_surface, s), 0.0);
 }
 
 }  // namespace
@@ -182,6 +186,8 @@
         case 0: cc = cd.apparent_seismic_coef; break;
         case 1: cc = apparent_coefficient_general(cd, r.saturated_unit_weight); break;
         case 2:
+          // With the seabed above the water hw is 0, and the NIKEN ratio is 1: cc is then the
+          // design coefficient (the general formula still applies without overburden).
           cc = apparent_coefficient_niken(cd, r.overburden_seabed, hw_at_seabed(cd, set, s),
                                           w_niken, r.saturated_unit_weight);
           break;
